A call to answerNextMessageBox() whose box never comes stays armed after its test has ended. If a later test opens a message box before the timeout, the old call answers it: it can press the wrong button, and it writes the text through a pointer the earlier test passed, which may no longer be valid. A pending call should have no effect once a different test is running, including one with the same function name in another test class. It should neither answer nor fail that test's dialogs. Calls within their own test should behave as they do now.

answerNextMessageBox() starts a QTimer parented to the application object, so the timer outlives the call and can also outlive the test that made it. The usual way to get there is simple: a test arms the poll, then a check fails or the code takes another path, and the function returns before any box is shown. The poll keeps ticking every time an event loop runs, until it finds a box or its deadline passes.

The code already intends to handle this. It stores runningTest() in armedIn, and the comment there promises that a poll outliving its test leaves later tests' dialogs alone. However, armedIn is only compared in `if (done || runningTest() != armedIn)`, which comes after the early return for a poll that is neither done nor expired. That comparison therefore only stops a late poll from failing a later test. Nothing compares the tag before the poll looks up activeModalWidget(), writes *shownText and clicks the button.

Take a first test that arms with ok = true and &shown, with the default of 5000 ms, and returns after one second without a box. A second test then arms with ok = false and opens its own FormCustomizeMessagebox at the two-second mark. Two polls are now looking at the same box. If the older one ticks first, it presses btnOK where the second test wanted btnCancel, and the second test's own poll is left with no box to answer and no text to report.

The write is worse than the wrong button. Callers commonly pass the address of a local QString, and by then that local belongs to a stack frame that is gone. Assigning through it is undefined behaviour, so the visible symptom could be a crash or a corrupted value in a test that did nothing wrong. One upgrade suite passes a timeout of 30000, so this window can be much longer than the default, and deadlineMs() stretches it further on slow stages.

The fix is to make the tag comparison the first thing each tick does, before it asks for the active modal. If runningTest() differs from armedIn, the poll stops, schedules its own deletion and returns. In the example above, the older poll retires on its first tick in the second test, whichever timer fires first, and the second test's poll finds the box still open and presses btnCancel.

I considered only adding the comparison to the condition that answers the box. That would protect the box, but the stale timer would keep ticking until its deadline for no reason, and the rule would then live in two conditions that have to agree. Having the caller cancel its poll at the end of the test would need a handle in the interface and a change in each suite, while the tag already holds what the poll needs to decide for itself.

The tag itself also needs attention once this much depends on it. Today it joins only the function name and the data row. If one executable runs two test classes in turn and both have a function called cancel without a data row, both give "cancel/", and the late poll takes the second test for its own. With the class name in front, two classes called TestCamera and TestViewer would give "TestCamera/cancel/" and "TestViewer/cancel/", which no longer match.

For the class I use QTest::testObject() and its meta-object's class name rather than the object's address. Test objects are often locals in main, so a second one could be created where the first one was, and comparing addresses would then bring the confusion back. Outside QTest::qExec() there may be no test object, so the class part is left empty in that case instead of dereferencing a null pointer.

With the comparison at the top, the later one becomes redundant. The click runs inside the event loop of the test that is executing, so the running test does not change between the start of a tick and its end. A tick that gets past the first check can therefore be treated as belonging to its own test, and `if (done)` is enough after the deadline check. Stopping and deleting the timer now happens in two places, so I put those two calls into a small helper. The timer stays a child of qApp and is still stopped before it is deleted, in case a suite looks it up there.

Within one test the behaviour stays as it is. The tag is equal on every tick, so the box is found, its text copied and its button clicked as before, and the deadline still applies to a modal that stays open. A poll that reaches its deadline in its own test with no visible modal still ends without a failure, because several tests may rely on that and it is a separate question. The comments that describe the tag and the timer's lifetime need to change as well, since they would otherwise describe the weaker behaviour.

A regression test should use two test functions that run one after the other. The first arms with ok = true and a string that outlives both functions, and returns without showing a box. The second arms with ok = false, shows a box, and checks that it is rejected, that its own string holds the message and that the first string is still empty. Keeping that string alive on purpose lets the test detect the stray write without undefined behaviour. A second pair, with the same function name in two classes run by one executable, would pin down the class part of the tag.

@@ -3,8 +3,9 @@
  * process and scales every wait by it. answerNextMessageBox arms a 10 ms poll on the application
  * object; the poll clicks a button in the first visible FormCustomizeMessagebox and then watches
  * that box close. When a modal outlasts the deadline, closeStuckModal fails the running test and
- * forces the modal shut. runningTest tags each poll with the test that armed it, so a poll that
- * fires late stops quietly instead of failing a later test.
+ * forces the modal shut. runningTest tags each poll with the test that armed it. Every tick compares
+ * that tag before it looks at any modal, so a poll that outlives its test stops quietly: it neither
+ * answers a later test's box nor fails that test.
  */
 #include "support/testsupport.h"
 
@@ -22,11 +23,25 @@
 
 namespace {
 
-// Names the test function and its data row, joined by a slash; for example, the "disk" row of
-// cdromAndWriteProtectedDrives gives "cdromAndWriteProtectedDrives/disk".
+// Names the test class, the test function and its data row, joined by slashes; for example, the
+// "disk" row of cdromAndWriteProtectedDrives in a class TestDrives gives
+// "TestDrives/cdromAndWriteProtectedDrives/disk". The class is included because one executable can
+// run several test classes in turn, and their functions may share a name.
 QString runningTest()
 {
-    return QStringLiteral("%1/%2").arg(QLatin1String(QTest::currentTestFunction()), QLatin1String(QTest::currentDataTag()));
+    // Without a test object, as outside QTest::qExec(), the class part is empty.
+    const QObject *test = QTest::testObject();
+    const QString className = test ? QString::fromLatin1(test->metaObject()->className()) : QString();
+    return QStringLiteral("%1/%2/%3")
+        .arg(className, QLatin1String(QTest::currentTestFunction()), QLatin1String(QTest::currentDataTag()));
+}
+
+// Ends a poll for good. The timer is deleted later, because this is called from its own timeout
+// handler.
+void retirePoll(QTimer *poll)
+{
+    poll->stop();
+    poll->deleteLater();
 }
 
 } // namespace
@@ -63,26 +78,37 @@
 
 void answerNextMessageBox(bool ok, QString *shownText, int timeoutMs)
 {
-    // Parented to the application object so the timer outlives this call; it deletes itself once
-    // it stops.
+    // Parented to the application object so the timer outlives this call. It can outlive the test
+    // as well, when no box comes; each tick checks for that first. retirePoll deletes the timer
+    // when the poll ends.
     auto *poll = new QTimer(qApp);
     // The deadline starts counting when the poll is armed, not when a box appears.
     const QDeadlineTimer deadline(deadlineMs(timeoutMs));
     // The box answered (gone once it is destroyed), and whether one was.
     auto answered = std::make_shared<std::pair<QPointer<QWidget>, bool>>();
-    // A poll outliving the test that armed it leaves later tests' dialogs alone.
+    // Compared on every tick. Once another test is running, an open box is that test's to answer,
+    // and shownText may point to a local variable that no longer exists.
     const QString armedIn = runningTest();
     // The lambda copies everything it uses. The shared pair is the only state that carries over
     // from one tick to the next.
     QObject::connect(poll, &QTimer::timeout, poll, [poll, ok, shownText, deadline, answered, timeoutMs, armedIn] {
+        // Comes before anything else, so that a poll outliving its test touches neither a later
+        // test's dialogs nor shownText.
+        if (runningTest() != armedIn) {
+            retirePoll(poll);
+            return;
+        }
         QWidget *box = QApplication::activeModalWidget();
         // Only a visible modal with this object name counts as the box to answer; any other modal
         // is left alone until the deadline.
         const bool isBox = box && box->objectName() == QLatin1String("FormCustomizeMessagebox") && box->isVisible();
         // Answers at most one box, even if another box of this kind shows up later.
         if (!answered->second && isBox) {
-            if (shownText)
+            if (shownText) {
+                // The check above has passed, so this is not a string left over from an earlier
+                // test.
                 *shownText = box->findChild<QLabel *>(QStringLiteral("labeltext"))->text();
+            }
             *answered = {box, true};
             const char *name = ok ? "btnOK" : "btnCancel";
             box->findChild<QAbstractButton *>(QLatin1String(name))->click();
@@ -94,10 +120,10 @@
         const bool done = answered->second && (!stuck || !stuck->isVisible());
         if (!done && !deadline.hasExpired())
             return;
-        poll->stop();
-        poll->deleteLater();
-        // A finished poll, or one that outlived its test, stops without failing anything.
-        if (done || runningTest() != armedIn)
+        retirePoll(poll);
+        // A finished poll stops without failing anything. From here on the deadline has passed, and
+        // the running test is the one that armed the poll, so a failure lands on the right test.
+        if (done)
             return;
         // An answered box that is still visible is stuck. Otherwise, whatever modal is visible at
         // the deadline is closed. If no modal is visible, nothing fails.
